When a test's server process cannot be started, the helpers hide why. If the working folder cannot be entered or the command cannot be executed, the child just exits with 126 or 127 and prints nothing, so the failure looks like the server ending by itself. If an output file cannot be opened, the failure is ignored and the server's output goes to the test's own streams. In these three cases, starting should fail at once with an error that names the command, what went wrong and the system's reason. Successful starts should behave as they do today.

`spawn` forks, and the child does several things before it becomes the server: it enters `working_dir`, opens the two output files and calls `execvp`. The parent returns `pid` as soon as `fork` succeeds, so it never learns how that preparation goes. A failed `chdir` ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`, with `errno` discarded in both cases. The results of the two `open` calls are not checked at all.

An exit status alone is a poor signal here, because it is also how the real server reports its own result. A caller that waits for `pid` and sees 127 cannot tell whether the server chose that status or never ran. `run_to_end` is documented as returning the server's exit status, so a missing binary probably reaches a startup test as an ordinary result of 127. The `server_process` constructor probably does a little better by throwing, but it can only quote the server's standard error, which is empty if no server ran.

Take a `binary` option that names `/tmp/t/server`, where no such file exists. Under the present lines, `execvp` returns with `ENOENT`, the child exits with 127, and `spawn` returns a valid-looking pid. Under the new lines, the child sends the failed step and `ENOENT` to the parent, and `spawn` throws "could not start /tmp/t/server: running the command failed: No such file or directory". For a second example, let `out_file` lie in a folder that does not exist. Today `open` gives -1, `dup2(-1, 1)` fails unnoticed, and the server runs with the test's own standard output. With the change, `spawn` throws and names the standard output file as the step that failed.

I use a pipe whose two ends are close-on-exec. When `execvp` succeeds, the kernel closes the child's write end, the parent's `read` returns 0, and `spawn` returns the pid as before. When a step fails, the child writes one small `start_failure` record and exits. The parent must close its own write end before it reads, otherwise it would wait for ever after a successful start. Close-on-exec also means that the server inherits no extra descriptor, which matters because one of the integration tests floods the server with descriptors.

A simpler way would be to print the reason to standard error in the child, or to treat 126 and 127 as special in the callers. The first cannot cover a failed `chdir` or a failed `open`, because at that moment standard error is still the test's own stream. The second still confuses a genuine 127 with a failed start, and it has no `errno` to report. Checking in the parent that the binary exists would not help either, since a wrapper given by name is searched for in `PATH`, and a file can exist without being executable.

The record holds a pointer to a string literal rather than a copy of the text. That is safe because the child is a fork of the same program, so the literal has the same address in the parent. The child only fills in the record and calls `write` and `_exit`, and the message is built in the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives all of it or none of it.

A few edges need care. The parent retries `read` on `EINTR`. After a reported failure it reaps the child with `waitpid` before it throws, so no zombie remains. If `fork` itself fails, both pipe ends are closed before the existing "fork failed" error. The check that the parent is still alive keeps its silent `_exit(126)`, because nobody is left to read a report. If a wrapper starts but cannot find the server, that remains the wrapper's own failure, since `execvp` has succeeded.

The new error is a `std::runtime_error`, like the existing one for `fork`, so code that catches that type still works. A test should construct a `server_process` whose `binary` names a missing file, and expect an exception whose text contains that path and the system's reason. A second test could give a file without execute permission and expect the permission error. The existing integration tests should already cover the successful path.

@@ -2,9 +2,11 @@
 
 #include "data_files.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -29,24 +31,55 @@
     return text.str();
 }
 
-// Starts `arguments` with the environment and working folder given, output to files.
+// What a child that could not run its command tells its parent. `step` points to a string
+// literal, which has the same address in both, the child being a fork of the parent.
+struct start_failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed step, errno still holding the reason.
+[[noreturn]] void report_and_exit(int report_fd, const char* step) {
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Starts `arguments` with the environment and working folder given, output to files. Throws
+// when the folder, an output file or the command itself cannot be used.
 int spawn(const std::vector<std::string>& arguments,
           const std::map<std::string, std::string>& environment, const fs::path& working_dir,
           const fs::path& out_file, const fs::path& err_file,
           std::optional<std::uint64_t> file_size_limit = std::nullopt) {
+    // Closed by a successful exec, so the parent reads either a start_failure or nothing.
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report_pipe[0]);
+        ::close(report_pipe[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
         // The server must not outlive an interrupted test or benchmark.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent || ::chdir(working_dir.c_str()) != 0) {
+        if (::getppid() != parent) {
             ::_exit(126);
         }
+        if (::chdir(working_dir.c_str()) != 0) {
+            report_and_exit(report_pipe[1], "entering the working folder");
+        }
         const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            report_and_exit(report_pipe[1], "opening the standard output file");
+        }
         const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            report_and_exit(report_pipe[1], "opening the standard error file");
+        }
         ::dup2(out, 1);
         ::dup2(err, 2);
         for (const auto& [name, value] : environment) {
@@ -66,7 +99,19 @@
         argv.push_back(nullptr);
         // Searched in PATH for a wrapper given by name.
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        report_and_exit(report_pipe[1], "running the command");
+    }
+    ::close(report_pipe[1]);
+    start_failure failure;
+    ssize_t received = 0;
+    do {
+        received = ::read(report_pipe[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report_pipe[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("could not start " + arguments.front() + ": " + failure.step +
+                                 " failed: " + std::strerror(failure.error));
     }
     return pid;
 }
